The question box tests only ever press the default button, and they identify the buttons by pointer. A box with its two captions swapped, or one whose other button does nothing, would still pass, although the user would then give the opposite answer to the one they read. Please make the tests tie each button to its caption, title and question text. They should also show that either answer can be given by mouse click and by Space, whichever button is the default. The keypad's Enter should be tried on the first button too, as it already is on the second.

The question box carries the program's decisions: leave or stay, replace or keep. `makeQuestionBox` takes two captions and an `enterPresses` answer, and it returns a `QuestionBox` with the box and the pointers `first` and `second`. The mapping from caption to pointer to answer has to be right all the way, because a mistake in it makes the program do the opposite of what the user chose.

In `enterPressesTheNamedButton` the expected button is picked by `enterPresses == Desktop::Answer::First ? question.first : question.second`. It is compared with `defaultButton()` before the box is shown and with `clickedButton()` at the end. Both comparisons are between pointers, so they prove that the default button and the clicked button agree with the answer, but they say nothing about what the user reads on either button.

The second weakness is that the expected button always follows from `enterPresses`. The button that is not the default is therefore never the expected one. That is the button a user has to reach on purpose, for example to really leave the program when the safe answer is preselected, and the tests have no opinion on whether it works.

Take the row `keeping-second-return`, where `enterPresses` is `Second`, with the captions "Выйти" and "Остаться". Suppose the builder put "Остаться" on `first` and "Выйти" on `second`. The present lines expect `question.second`, find it as the default button and find it as the clicked button, so the row passes. The user, however, would press Enter on a button that reads "Выйти".

With a check on the captions the same mistake fails at once: `question.first->text()` gives "Остаться" where "Выйти" is expected. This check needs no window and no focus, so I put it in a test of its own, `questionShowsWhatWasAsked`, which only builds the box and looks at it. A failure there then points at the construction and not at focus or key handling.

That test takes its title, text, captions and default from data rows. The three rows use different captions and both values of `enterPresses`, so fixed captions or a fixed default could not pass. One row has a text of two lines separated by a plain "\n", which should come through as it is. I keep other line break forms out of these rows, because they would bring a second subject into a test about captions.

I also check that `first` and `second` are both set, that they differ, and that both belong to the box's `buttons()`. A button created but never added to the box would otherwise pass the caption check. I do not check that the box has exactly two buttons. `Desktop` treats closing without an answer as `Dismissed`, and a builder may well need an extra button internally to allow that, so an exact count would fix a detail that nobody asked for.

Before anything is pressed, `clickedButton()` should be null. I include that check because the pressing tests draw their conclusion from `clickedButton()`, and it only means something if the box starts without a recorded answer.

For the pressing itself I add `eitherAnswerCanBeGiven`. It separates the two roles that the present test ties together: `enterPresses` says which button is the default, and a second column, `pressed`, says which one the user goes for. With two defaults, two targets and two ways of pressing there are eight rows, few enough to write out. Row names such as `second-default-space-first` then tell directly which combination failed.

In the row `second-default-click-first`, `enterPresses` is `Second` and `pressed` is `First`, so the expected button is `question.first` while `question.second` is the default. The test clicks `question.first`, expects the box to be hidden, and expects `clickedButton()` to be `question.first`. Under the present lines no row has that expectation, since an `enterPresses` of `Second` always leads to `question.second`.

For the keyboard I use Space and not Return. Space acts on the focused button, while Return in a dialog is also bound to the default button, so a Return sent to the other button would mix two rules in one result. I move the focus with `setFocus()` and not with Tab, because the tab order may include other widgets on some platforms, and the subject here is the button and not the path to it. The test confirms the focus before sending the key, and it confirms that moving the focus has not already answered the question.

The window still has to become active before the focus is checked, so the new test waits with `qWaitForWindowActive` just as the present one does. The mouse rows use the same wait, which keeps one sequence for all eight rows. The comment at the top of the file speaks of keyboard tests that send a key, and with mouse rows that is no longer the whole story, so I reword it to cover a click as well.

The present Enter test has a smaller gap. Its rows try Return and the keypad's Enter with `Second` as the default, but only Return with `First`. Qt gives the two keys separate codes, and the comment above the data says that this is why both are tried, so a `first-enter` row completes the set. That comment limits itself to the second button and has to change too.

Three tests now need the button that belongs to an answer, so I move the conditional into a small static function, `buttonFor`, and use it in the present test as well. I leave out dismissing the box without either button: the result probably depends on how the builder sets up its escape handling, and that deserves a test of its own once it has been checked. All of this stays in the tests, and the checks that exist today keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the message and question boxes the desktop layer builds, along with its filter for web
  * addresses. Boxes are made by makeMessageBox() and makeQuestionBox() and inspected directly,
- * without a modal loop. The keyboard tests show the box, wait until it is active, send a key to
- * the focused widget, and then check that the box closed and which button was recorded. They need
- * a platform where a window can become active.
+ * without a modal loop. The tests that press a button show the box, wait until it is active, send a
+ * key to the focused widget or click with the mouse, and then check that the box closed and which
+ * button was recorded. They need a platform where a window can become active.
  */
 #include "platform/desktop/qtdesktop.h"
 
@@ -26,8 +26,12 @@
     void webAddresses();
     void boxesAreNamedForScreenReaders_data();
     void boxesAreNamedForScreenReaders();
+    void questionShowsWhatWasAsked_data();
+    void questionShowsWhatWasAsked();
     void enterPressesTheNamedButton_data();
     void enterPressesTheNamedButton();
+    void eitherAnswerCanBeGiven_data();
+    void eitherAnswerCanBeGiven();
 };
 
 // Having one button is not enough: it must also be the default and hold the focus, so that Return
@@ -162,8 +166,60 @@
     QCOMPARE(question.box->accessibleName(), name);
 }
 
-// Return and the keypad's Enter are separate key codes in Qt, so both are tried on the second
-// button.
+// The button that stands for an answer. Only First and Second have one.
+static QPushButton *buttonFor(const QuestionBox &question, Desktop::Answer answer)
+{
+    return answer == Desktop::Answer::First ? question.first : question.second;
+}
+
+// The tests that press a button compare pointers alone, so a builder that swapped the two captions
+// would satisfy them. Here each button is tied to the caption the user reads.
+void TestMessageBox::questionShowsWhatWasAsked_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<Desktop::Answer>("enterPresses");
+
+    QTest::newRow("keeping-second") << "Выход"
+                                    << "Выйти?"
+                                    << "Выйти"
+                                    << "Остаться" << Desktop::Answer::Second;
+    QTest::newRow("keeping-first") << "Сохранение"
+                                   << "Сохранить?"
+                                   << "Да"
+                                   << "Нет" << Desktop::Answer::First;
+    QTest::newRow("two-lines") << "Замена"
+                               << "Файл уже есть.\nЗаменить его?"
+                               << "Заменить"
+                               << "Оставить" << Desktop::Answer::Second;
+}
+
+void TestMessageBox::questionShowsWhatWasAsked()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, firstButton);
+    QFETCH(QString, secondButton);
+    QFETCH(Desktop::Answer, enterPresses);
+
+    const QuestionBox question = makeQuestionBox(nullptr, title, text, firstButton, secondButton, enterPresses);
+    QCOMPARE(question.box->windowTitle(), title);
+    QCOMPARE(question.box->text(), text);
+    QVERIFY(question.first);
+    QVERIFY(question.second);
+    QVERIFY(question.first != question.second);
+    QVERIFY(question.box->buttons().contains(question.first));
+    QVERIFY(question.box->buttons().contains(question.second));
+    QCOMPARE(question.first->text(), firstButton);
+    QCOMPARE(question.second->text(), secondButton);
+    QCOMPARE(question.box->defaultButton(), buttonFor(question, enterPresses));
+    // Nothing counts as an answer before a button is pressed.
+    QVERIFY(!question.box->clickedButton());
+}
+
+// Return and the keypad's Enter are separate key codes in Qt, so both are tried on either button.
 void TestMessageBox::enterPressesTheNamedButton_data()
 {
     QTest::addColumn<Desktop::Answer>("enterPresses");
@@ -172,6 +228,7 @@
     QTest::newRow("keeping-second-return") << Desktop::Answer::Second << false;
     QTest::newRow("keeping-second-enter") << Desktop::Answer::Second << true;
     QTest::newRow("first-return") << Desktop::Answer::First << false;
+    QTest::newRow("first-enter") << Desktop::Answer::First << true;
 }
 
 void TestMessageBox::enterPressesTheNamedButton()
@@ -183,7 +240,7 @@
                                                  QStringLiteral("Выйти"), QStringLiteral("Остаться"), enterPresses);
     // The answer passed to the builder decides which button is the default, and the same button
     // must later be the one clicked.
-    QPushButton *expected = enterPresses == Desktop::Answer::First ? question.first : question.second;
+    QPushButton *expected = buttonFor(question, enterPresses);
     QCOMPARE(question.box->defaultButton(), expected);
     question.box->show();
     QVERIFY(QTest::qWaitForWindowActive(question.box.get()));
@@ -194,6 +251,50 @@
     QCOMPARE(question.box->clickedButton(), expected);
 }
 
+// The default button is only a suggestion: the user must be able to give the other answer as well,
+// so every default is combined with every button.
+void TestMessageBox::eitherAnswerCanBeGiven_data()
+{
+    QTest::addColumn<Desktop::Answer>("enterPresses");
+    QTest::addColumn<Desktop::Answer>("pressed");
+    QTest::addColumn<bool>("viaSpace"); // else a mouse click
+
+    QTest::newRow("first-default-click-first") << Desktop::Answer::First << Desktop::Answer::First << false;
+    QTest::newRow("first-default-click-second") << Desktop::Answer::First << Desktop::Answer::Second << false;
+    QTest::newRow("second-default-click-first") << Desktop::Answer::Second << Desktop::Answer::First << false;
+    QTest::newRow("second-default-click-second") << Desktop::Answer::Second << Desktop::Answer::Second << false;
+    QTest::newRow("first-default-space-first") << Desktop::Answer::First << Desktop::Answer::First << true;
+    QTest::newRow("first-default-space-second") << Desktop::Answer::First << Desktop::Answer::Second << true;
+    QTest::newRow("second-default-space-first") << Desktop::Answer::Second << Desktop::Answer::First << true;
+    QTest::newRow("second-default-space-second") << Desktop::Answer::Second << Desktop::Answer::Second << true;
+}
+
+void TestMessageBox::eitherAnswerCanBeGiven()
+{
+    QFETCH(Desktop::Answer, enterPresses);
+    QFETCH(Desktop::Answer, pressed);
+    QFETCH(bool, viaSpace);
+
+    const QuestionBox question = makeQuestionBox(nullptr, QStringLiteral("Выход"), QStringLiteral("Выйти?"),
+                                                 QStringLiteral("Выйти"), QStringLiteral("Остаться"), enterPresses);
+    QPushButton *expected = buttonFor(question, pressed);
+    question.box->show();
+    QVERIFY(QTest::qWaitForWindowActive(question.box.get()));
+    if (viaSpace) {
+        // Space acts on the focused button, whichever one is the default.
+        expected->setFocus();
+        QCOMPARE(QApplication::focusWidget(), expected);
+        // Moving the focus alone must not answer the question.
+        QVERIFY(question.box->isVisible());
+        QVERIFY(!question.box->clickedButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    } else {
+        QTest::mouseClick(expected, Qt::LeftButton);
+    }
+    QVERIFY(!question.box->isVisible());
+    QCOMPARE(question.box->clickedButton(), expected);
+}
+
 // Real widgets are created, so this needs the variant that sets up a QApplication.
 QTEST_MAIN(TestMessageBox)
 #include "test_messagebox.moc"
